The working-set row benchmark times a row entering and leaving at the last position. Deleting a row from the front or the middle of the set is not measured, although such deletions probably cost more. Please time those two cases too, keeping the existing benchmark under its present name.

The figures must also mean something. Today a row that `lsadd` rejects is counted as if it had entered, and the test rows are linearly dependent. The rows should be independent, and a rejected row should end the run with an error. Timings of the existing benchmark may shift as a result.

The present loop calls `f.add(kRows)` and then `f.del(f.nactiv)`, so row 11 always enters at position 11 and leaves from position 11. This is probably the cheapest deletion there is. T is reverse-triangular, and removing its last row should leave the other rows in shape, whereas removing an earlier row forces the rows after it to be restored by rotations. A solver drops whichever constraint has the wrong multiplier, so the position is rarely the last one, and that cost is what I want to see.

Before measuring another position I have to trust that the rows are really in the factors, and at present I cannot. The matrix is filled with `std::sin(1.0 + i * 0.7 + j * 1.3)`. The sine of a sum splits into two products, so the matrix has rank two whatever its size. Concretely, the third row equals 2cos(0.7) times the second row minus the first, and each later row follows from its two predecessors in the same way.

`lsadd` sets `inform` to 1 and changes nothing when a constraint is dependent or would push the condition of T to `condlim`, which is 1e15 here. With dependent rows the new pivot is rounding noise, so the third add is probably either rejected or accepted with a meaningless pivot. `add` declares `inform`, passes it and never reads it. If the third row is rejected, `nactiv` still goes from 2 to 3, `nZ` drops from 48 to 47 and `wslist` records row 3, although T holds two rows. From then on the counts and the factors disagree, and the loop may be timing little more than a refusal.

I fix the data by putting 4.0 on the leading diagonal of `a`. The first row's first element goes from sin(1), about 0.84, to about 4.84, and elements off that diagonal keep their values. Independence can be argued directly. A combination of rows that vanishes in columns 12 to 50 must cancel the two-dimensional sine part, and then the first eleven columns leave only 4 times its coefficients, which must therefore be zero. The row norms stay below the 10.0 used for `LSCOND.asize`, since the sines contribute about 5 and the diagonal 4. Random values would also be independent, but they need a seed and give no such argument.

`add` then has to respect the answer it gets. It returns false when `inform` is nonzero, before touching `nactiv`, `nZ` or `wslist`, and true otherwise. This matches the contract of `lsadd`, which leaves the factors alone on rejection and expects the caller to maintain the counts. The constructor can go on ignoring the result, because `nactiv` now counts accepted rows: anything other than `kRows - 1` after construction means that one was refused.

For the position itself, the simplest idea is to call `del(1)` in the existing loop, but that goes wrong on the second iteration. The first iteration adds row 11 and deletes row 1, which leaves rows 2 to 11. Adding row 11 again would then offer a row that is already in the set. So `del` returns the row it took out, and the loop adds that row next. With `kdel` equal to 1 the second iteration adds row 1 and deletes row 2, and the set cycles through all eleven rows. With `kdel` equal to 6 it cycles through rows 6 to 11. With `kdel` equal to 11 the returned row is always 11, which is exactly the present sequence.

This relies on `lsdel` closing the gap in `wslist` when it deletes from the front. It takes `wslist` as a mutable span and updates `nactiv`, and the working set is defined as positions 1 to `nactiv` of that list, so it very probably does. If it did not, a row still in the set would soon be offered again, and the rejection check should expose that instead of producing a plausible number.

I considered giving the existing benchmark an argument for the position. That would append the argument to its reported name, and any filter anchored to the full name or saved comparison that uses the name would stop matching. A shared helper that takes `kdel` avoids this: the existing benchmark passes `kRows`, and a second one registers positions 1 and 6. Position 6 is written as `(kRows + 1) / 2`, so it follows the row count.

Rejection is reported through `SkipWithError`. Before the loop the helper returns right after it, and inside the loop it breaks, which is how the library expects it to be used. The extra branch per iteration is negligible beside updating factors of order 50.

What has to be checked is that all three row cases finish without an error, which shows that every add was accepted. The existing figure may move, because the loop now works on a proper T, so older timings of it should not be used as a baseline.

@@ -1,6 +1,7 @@
 // Benchmarks of the working-set factor updates at n = 50: one general row
-// added to and deleted from a working set of ten rows (the factors are
-// updated, never recomputed), and one rank-one modification of R.
+// added to a working set of ten rows and one row deleted from its end, front
+// or middle (the factors are updated, never recomputed), and one rank-one
+// modification of R.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 using namespace qv::optim;
 
 // The first kRows - 1 = 10 rows are put into the working set when Factors is constructed. Row 11
-// is the one that each timed iteration adds and then deletes.
+// is the one that the first timed iteration adds.
 constexpr int kN = 50;
 constexpr int kRows = 11;
 
@@ -35,13 +36,14 @@
     istate.assign(kN + kRows, 0);
     a.resize(static_cast<std::size_t>(kRows * kN));
     // a is kRows x kN with leading dimension kRows. The sine values keep every run deterministic.
+    // Alone they have rank two, so 4 on the leading diagonal makes the rows independent.
     for (int j = 0; j < kN; ++j)
-      for (int i = 0; i < kRows; ++i) a[static_cast<std::size_t>(i + j * kRows)] = std::sin(1.0 + i * 0.7 + j * 1.3);
+      for (int i = 0; i < kRows; ++i)
+        a[static_cast<std::size_t>(i + j * kRows)] = std::sin(1.0 + i * 0.7 + j * 1.3) + (i == j ? 4.0 : 0.0);
     zy.assign(kN * kN, 0.0);
     t.assign(static_cast<std::size_t>(kRows * kN), 0.0);
     r.assign(kN * kN, 0.0);
-    // r is upper triangular with 2 on the diagonal and 0.01(i-j) above it. It is well conditioned,
-    // so the ten adds in the constructor succeed.
+    // r is upper triangular with 2 on the diagonal and 0.01(i-j) above it, so it has full rank.
     for (int j = 0; j < kN; ++j)
       for (int i = 0; i <= j; ++i) r[static_cast<std::size_t>(i + j * kN)] = i == j ? 2.0 : 0.01 * (i - j);
     res.assign(kN, 1.0);
@@ -54,34 +56,55 @@
   }
   // A general row enters as constraint kN + row, because the kN bounds come first. After lsadd the
   // counts are adjusted: nactiv rises, nZ falls, and the row is recorded at position nactiv of
-  // wslist.
-  void add(int row) {
+  // wslist. Returns false, with the counts unchanged, when lsadd rejects the row.
+  bool add(int row) {
     int inform = 0;
     lsadd(unitQ, inform, 0, row, kN + row, nactiv, nZ, nfree, nrank, 1, 1, kN, kRows, kN, kN, kRows, kx, 1e15, a, r,
           t, res, gq, zy, w, c, s);
+    if (inform != 0) return false;
     ++nactiv;
     --nZ;
     wslist[static_cast<std::size_t>(nactiv - 1)] = row;
+    return true;
   }
   // kdel is a 1-based position in wslist. nZ1 is set to the current nZ before lsdel is called.
-  void del(int kdel) {
+  // Returns the row that was deleted.
+  int del(int kdel) {
+    const int row = wslist[static_cast<std::size_t>(kdel - 1)];
     nZ1 = nZ;
-    lsdel(unitQ, kN, nactiv, nfree, 1, 1, nZ, nZ1, kRows, kN, kN, kRows, nrank, kN + wslist[kdel - 1], kdel, wslist,
-          kx, a, res, r, t, gq, zy, c, s);
+    lsdel(unitQ, kN, nactiv, nfree, 1, 1, nZ, nZ1, kRows, kN, kN, kRows, nrank, kN + row, kdel, wslist, kx, a, res, r,
+          t, gq, zy, c, s);
+    return row;
   }
 };
 
-void BM_LsaddLsdelGeneralRow(benchmark::State& state) {
+// Adds a row at position 11 and deletes the one at position kdel (1..kRows). This returns the set
+// to ten rows, so every iteration starts from the same size. The deleted row is the next to be
+// added, because it is the one row outside the set.
+void addDeleteRow(benchmark::State& state, int kdel) {
   Factors f;
+  if (f.nactiv != kRows - 1) {
+    state.SkipWithError("lsadd rejected a row of the initial working set");
+    return;
+  }
+  int row = kRows;
   for (auto _ : state) {
-    // Row 11 is added at position 11 and then deleted from that same position. This returns the
-    // set to ten rows, so every iteration starts from the same size.
-    f.add(kRows);
-    f.del(f.nactiv);
+    if (!f.add(row)) {
+      state.SkipWithError("lsadd rejected the row of a timed iteration");
+      break;
+    }
+    row = f.del(kdel);
     benchmark::DoNotOptimize(f.t.data());
   }
 }
+
+// Last position: row 11 is added and deleted every time.
+void BM_LsaddLsdelGeneralRow(benchmark::State& state) { addDeleteRow(state, kRows); }
 BENCHMARK(BM_LsaddLsdelGeneralRow);
+
+// First and middle position: the rows from kdel on take turns.
+void BM_LsaddLsdelRowAt(benchmark::State& state) { addDeleteRow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LsaddLsdelRowAt)->ArgName("kdel")->Arg(1)->Arg((kRows + 1) / 2);
 
 void BM_R1mod(benchmark::State& state) {
   std::vector<double> r(kN * kN, 0.0), v(kN), w(kN), c(kN), s(kN), u(1);
